Building the server rows in the dev servers panel is harder to follow than it should be. The choice between a clickable row and a plain line sits inside a loop inside a switch case. Both outcomes append to the same list and build the same content separately, and the section padding is written out as bare numbers in two places. Please simplify this so that the choice for one server can be read by itself and the shared parts are stated once. What the panel shows and what a click does must stay exactly as they are.

The rows case of reevaluate() does several jobs at once. It walks m_model.rows, decides whether a server gets a BarPanelLine or a BarPanelRow, builds the click callback, and then wraps the result in a BarPanelModule. The decision is the part that matters most, because the dereference of row.url further down is only safe after the test on row.opens and row.url. Today that link runs through a continue statement in a loop nested in a switch, and a comment has to point from the test to the dereference below it.

There is also plain repetition. Both branches call rows.push_back, and both call rowContent(row) with the same argument, so a reader has to compare the two calls to see that a line and a row carry the same content. The padding { 4, 0, 4, 0 } stands as bare numbers in the looking case and again in the rows case, although both sections are meant to sit the same way in the panel. Someone who adjusts one of them could easily miss the other.

I move the choice for one server into a file-local function, rowWidget, which takes the model row and the open callback and returns a QWidget pointer. It calls rowContent once, returns a BarPanelLine if the row can't be opened or has no address, and otherwise returns a BarPanelRow. The early return takes over the role of continue, so the guard and the dereference stand a few lines apart in one short function. The loop in reevaluate() then only collects widgets. The padding becomes sectionPadding, placed beside the other layout constants and typed as BarPanelModule::Padding, which is a plain aggregate of four doubles.

I considered moving the entire switch into a function that returns the body section. That would make reevaluate() shorter still, but the looking and empty cases are already single statements, so most of that change would only relocate code that reads well. A private member function is another possibility, but it would need a declaration in the header. The helper needs nothing from the panel except the callback, so passing m_open as an argument is enough, and the public alias BarDevServersPanel::OpenServer already names its type.

The callback's lifetime needs care. The present lambda copies m_open and the address, so a click does not depend on the model row. The helper receives the callback by const reference, but the lambda captures open by value and initialises url from *row.url, so it still owns both. The check for an empty callback stays inside the lambda, which means that a panel made without one still shows clickable rows that do nothing when pressed. The content vector is moved into whichever constructor runs, and only one of the two is reached, so it is never used after the move.

Take a row with opens true and url "http://localhost:3000". At present it fails the guard's condition, falls through to BarPanelRow with an inset of 10 and a spacing of 10, and a click passes that address to the callback. With rowWidget it passes the same test in the same way and reaches the same constructor with the same arguments. If opens is false and url is empty, both forms produce a BarPanelLine without an action.

The less obvious case is opens true with no url. The arrow in rowContent depends on row.opens alone, so such a row is a plain line that still carries an OpenArrow. That may look odd, but changing it would alter what the panel shows, so I keep both conditions exactly as they stand. The order of the section is also kept: server rows in model order, then the overflow note when m_model.overflow has a value, all inside one module.

A test should pin down the kind of widget for each combination of opens and url, including the one with opens true and no url. It should also press a clickable row and check that the callback receives that row's own address, ideally with two servers so that a mixed-up capture would show. Comparing padding() on the looking section and the rows section would confirm that both still hold 4, 0, 4 and 0.

@@ -25,6 +25,8 @@
 constexpr double rowSpacing = 10;
 constexpr double portSize = 12.5;
 constexpr double arrowSize = 9.5;
+// Of the sections made here: top, leading, bottom, trailing.
+constexpr BarPanelModule::Padding sectionPadding { 4, 0, 4, 0 };
 
 // The "opens in the browser" mark after the port.
 class OpenArrow final : public QWidget
@@ -62,6 +64,25 @@
     if (row.opens)
         content.push_back(new OpenArrow);
     return content;
+}
+
+// One server's place in the list: a row to click, or a line when there is nothing to open.
+QWidget *rowWidget(
+    const BarDevServersPanelModel::Row &row, const BarDevServersPanel::OpenServer &open)
+{
+    std::vector<QWidget *> content = rowContent(row);
+    // A row that can't be opened, or has no address, becomes a line without an action. The
+    // dereference of row.url below relies on this test.
+    if (!row.opens || !row.url)
+        return new BarPanelLine(rowHeight, std::move(content));
+    // The callback and the address are copied, so that a click needs neither the model nor `open`.
+    return new BarPanelRow(
+        fromUTF8(row.help), rowHeight, rowInset, rowSpacing,
+        [open, url = *row.url] {
+            if (open)
+                open(url);
+        },
+        std::move(content));
 }
 
 } // namespace
@@ -106,7 +127,7 @@
     switch (m_model.body) {
     case BarDevServersPanelModel::Body::looking:
         content.push_back(new BarPanelModule(
-            { 4, 0, 4, 0 }, { new BarPanelNote(fromUTF8(BarDevServersPanelModel::looking), 0) }));
+            sectionPadding, { new BarPanelNote(fromUTF8(BarDevServersPanelModel::looking), 0) }));
         break;
     case BarDevServersPanelModel::Body::empty:
         content.push_back(new BarPanelEmpty(BarModuleID::devServers, std::nullopt,
@@ -114,25 +135,12 @@
         break;
     case BarDevServersPanelModel::Body::rows: {
         std::vector<QWidget *> rows;
-        for (const auto &row : m_model.rows) {
-            // A row that can't be opened, or has no address, becomes a line without an action. The
-            // dereference of row.url below relies on this test.
-            if (!row.opens || !row.url) {
-                rows.push_back(new BarPanelLine(rowHeight, rowContent(row)));
-                continue;
-            }
-            rows.push_back(new BarPanelRow(
-                fromUTF8(row.help), rowHeight, rowInset, rowSpacing,
-                [open = m_open, url = *row.url] {
-                    if (open)
-                        open(url);
-                },
-                rowContent(row)));
-        }
+        for (const auto &row : m_model.rows)
+            rows.push_back(rowWidget(row, m_open));
         if (m_model.overflow)
             rows.push_back(
                 new BarPanelNote(fromUTF8(*m_model.overflow), BarDevServersPanelModel::overflowInset));
-        content.push_back(new BarPanelModule({ 4, 0, 4, 0 }, std::move(rows)));
+        content.push_back(new BarPanelModule(sectionPadding, std::move(rows)));
         break;
     }
     }
